When a comparison in the ModesWriter tests fails, the report is hard to use. The generated texts run over many lines, but QCOMPARE prints only a shortened start of each, so two texts that differ further down look the same. In texts, the first wrong output also hides the outputs after it, and a Python traceback loses its last line, which names the exception.

A failure should say where the texts first differ and show both sides there, for each output of a texts row, for the script's output and for the JSON. The checks must stay as strict as they are.

The tests compare whole generated texts with QCOMPARE on QByteArray. That gives the right verdict, but when two byte arrays differ, QTest prints a shortened form of each, taken from the start. For an export with a section per mode and per function, the start is the part least likely to be wrong. The reader then sees two excerpts that look equal and has to recreate the output by hand to find the fault.

The loop in texts has a second problem. QCOMPARE returns from the test function on the first mismatch, so a wrong ini text means that neither the Python initializer nor the calls ini is compared in that run. One fault in a shared name often touches all three outputs, and seeing whether it does is a useful hint about its cause. I therefore want the loop to compare every text, collect what differs and fail once after the last one.

The check on standard error in initializerRuns suffers most from the shortening. Python puts the exception at the end of its traceback, and the start only says that a traceback follows and where the outermost call was. I keep the condition that standard error is empty, but pass the last 500 bytes as the failure message, so the exception is there to read.

For the texts themselves I add a static helper, firstDifference, which returns an empty string for equal texts and otherwise a line number, a column number and an excerpt of both sides. One alternative is a loop that runs QCOMPARE on each line, but it would still stop at the first wrong file and would need a separate check on the number of lines. Another is to write the actual output next to the golden file for an external diff tool. That leaves stray files in the data folder, and TARNWICK_REWRITE_GOLDEN already serves those who want to review a full difference.

Strictness matters more than the message. The helper begins with actual == expected on the complete byte arrays, which is the comparison that decides the verdict today. The splitting into lines happens only after that has failed, and from there the function always returns a text that is not empty. No mismatch can therefore slip through because of how the lines are cut.

A missing line feed at the end is the edge case most likely to go wrong. Splitting "a\n" at line feeds gives two items, "a" and an empty one, whereas "a" gives just one. If the helper read past the end and took the default empty value, both second lines would look equal and the search would never stop. So the line search is bounded by the shorter list, and a line past the end is reported as no line, which keeps it distinct from an empty line. For this pair the message is line 2, column 1: "" instead of no line.

Invisible characters need care as well, because a stray carriage return printed raw would garble the terminal or go unnoticed. I stream the excerpt through QDebug, which quotes a QByteArray and escapes control characters and bytes outside ASCII. Comparing "a\r" with "a" then gives column 2 with the carriage return visible as an escape. It also means that an excerpt which cuts a UTF-8 sequence in half is harmless. Columns count bytes, which suits a comparison of bytes.

Long lines call for a limit, since QTest has limited room for a message too and texts may report three differences in one. The excerpt starts at most 20 bytes before the first differing byte and holds at most 60 bytes. Take two lines of thirty x characters, one followed by a and the other by b. The helper reports column 31 and shows twenty x characters and then the letter that differs. If the lines were several hundred characters long, QCOMPARE would print two beginnings without that letter, while the new excerpt still contains it.

The unreadable file case keeps working. contentOf returns the text (unreadable) for a file it cannot open, so the report shows that marker as the expected side, together with the file name that texts puts in front. The order of rewriting and comparing in the loop is unchanged, so a run with TARNWICK_REWRITE_GOLDEN set still writes each file before reading it back. In json I use the same helper, because the array printed by QJsonDocument also spans many lines and the values that only C++ can make stand at its end.

A report that is only built on failure would rarely be exercised, so a mistake in it could stay unnoticed until someone needs it. I therefore add a test slot that pins the messages directly: equal texts give nothing, a changed second line is named, a missing final line feed is reported, a carriage return is escaped, and a long line is cut around its difference. These cases need no data file and depend only on the helper. The comment at the top of the class gets a sentence on the report and on this slot, so that its overview stays complete.

@@ -3,6 +3,7 @@
 #include "session/modeswriter.h"
 #include "support/table.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -13,7 +14,8 @@
 // initializer and the ini initializer) with files in the data folder. When TARNWICK_REWRITE_GOLDEN
 // is set, it rewrites those files first. initializerRuns pipes the Python initializer into python3
 // running runner.py.txt and compares what it prints. json checks resultsJson against QJsonDocument
-// for parsed values and for values only C++ can make.
+// for parsed values and for values only C++ can make. A failed comparison of texts names the first
+// place where they differ; differenceReport checks that message itself.
 class tst_ModesWriter : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,7 @@
         const QMap<QString, QByteArray> texts{{input + ".ini", writer.iniText()},
                                               {input + ".py.txt", writer.initializerPython()},
                                               {input + "_calls.ini", writer.initializerIni()}};
+        QStringList differences;
         for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
             QFile file(m_folder + text.key());
             // With the variable set, the file is rewritten before it is compared, so the
@@ -37,8 +40,12 @@
             // Closing flushes the written bytes before contentOf opens the file again to read
             // them.
             file.close();
-            QCOMPARE(text.value(), contentOf(text.key()));
+            const QString difference = firstDifference(text.value(), contentOf(text.key()));
+            if (!difference.isEmpty())
+                differences.append(text.key() + ": " + difference);
         }
+        // Failing only here reports every wrong text of the row, not just the first.
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
     }
     void initializerRuns()
     {
@@ -53,8 +60,12 @@
         // return.
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished());
-        QCOMPARE(process.readAllStandardError(), QByteArray());
-        QCOMPARE(process.readAllStandardOutput(), contentOf("runnable.out.txt"));
+        // A traceback names the exception at its end.
+        const QByteArray errors = process.readAllStandardError();
+        QVERIFY2(errors.isEmpty(), errors.right(500).constData());
+        const QString difference =
+            firstDifference(process.readAllStandardOutput(), contentOf("runnable.out.txt"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     void json_data() { loadTable("session/json"); }
     /// Results are written as the toolkit would write them.
@@ -70,7 +81,22 @@
         values << qQNaN() << qInf() << QVariant(QVariant::Int) << ~quint64(0)
                << QStringList{"a", "b"} << QVariantHash{{"a", QStringList{"b"}}}
                << QByteArray("a\"b") << QDate(2024, 2, 29);
-        QCOMPARE(resultsJson(values), QJsonDocument(QJsonArray::fromVariantList(values)).toJson());
+        const QString difference = firstDifference(
+            resultsJson(values), QJsonDocument(QJsonArray::fromVariantList(values)).toJson());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    void differenceReport()
+    {
+        QCOMPARE(firstDifference("a\nb\n", "a\nb\n"), QString());
+        QCOMPARE(firstDifference("a\nb\n", "a\nc\n"),
+                 QString("line 2, column 1: \"b\" instead of \"c\""));
+        QCOMPARE(firstDifference("a\n", "a"),
+                 QString("line 2, column 1: \"\" instead of no line"));
+        QCOMPARE(firstDifference("a\r", "a"),
+                 QString("line 1, column 2: \"a\\r\" instead of \"a\""));
+        const QByteArray start(30, 'x');
+        QCOMPARE(firstDifference(start + "a", start + "b"),
+                 QString("line 1, column 31: \"%1a\" instead of \"%1b\"").arg(QString(20, 'x')));
     }
 
 private:
@@ -86,6 +112,39 @@
         return QJsonDocument::fromJson(contentOf(input + ".json")).toVariant().toList();
     }
 
+    /// The part of a line around a column, quoted and with invisible characters escaped.
+    static QString excerpt(const QList<QByteArray> &lines, int line, int column)
+    {
+        if (line >= lines.size())
+            return "no line";
+        QString text;
+        QDebug(&text).nospace() << lines.at(line).mid(qMax(0, column - 20), 60);
+        return text;
+    }
+    /// Empty for equal texts, otherwise the first place where they differ. Columns count bytes.
+    static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return {};
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        const int lineCount = qMin(actualLines.size(), expectedLines.size());
+        int line = 0;
+        while (line < lineCount && actualLines.at(line) == expectedLines.at(line))
+            ++line;
+        // One of the texts may have ended before this line.
+        const QByteArray actualLine = actualLines.value(line);
+        const QByteArray expectedLine = expectedLines.value(line);
+        const int length = qMin(actualLine.size(), expectedLine.size());
+        int column = 0;
+        while (column < length && actualLine.at(column) == expectedLine.at(column))
+            ++column;
+        return QString("line %1, column %2: %3 instead of %4")
+            .arg(line + 1)
+            .arg(column + 1)
+            .arg(excerpt(actualLines, line, column), excerpt(expectedLines, line, column));
+    }
+
     const QString m_folder = TEST_DATA_DIR "/modeswriter/";
 };
 
